When a check in the combo arena tests fails, its message is often too thin to act on. A wrong move count gives only the number, not which moves came, when they came, or what the demonstrator was doing. The hit cases label damage type 1 on a waiting target the same whether or not the target is held, and a wrong reaction prints only that a condition was false. Make these failures explain themselves: the moves with their timing, the demonstrator's and target's state, and the exact page or hit case. What the tests check must stay the same.

These tests drive a frame-by-frame demonstration, so most of their failures are about timing or sequence. The checks themselves are precise, but the text they leave behind is not. ASSERT_EQ(moves.size(), 5u) is the clearest example. If only three moves arrive, it prints 3 against 5 and stops the test, so the nodes and frame gaps that would explain the shortfall are never shown.

The hit cases have a sharper problem, because their labels are ambiguous. Both checks at the end of that loop stream c.damageType and c.startState, and they leave out c.hold. The case with damage type 1, not held, from WAIT00 prints "1 WAIT00", and so does the case with damage type 1, held, from WAIT00. The two cases expect different reactions, yet their failure labels are identical.

The animator checks also hide the actual value. EXPECT_TRUE(a.targetAnimator->IsName(c.expected)) can only report that the expression was false. It names neither the state that was expected nor the state that the target is really in. The check for tavi_punch_1 after a page change has the same limit. Animator already offers CurrentStateName and NormalizedTime as const queries, so the missing facts are easy to obtain.

I want one description of the arena that every test can use, so it belongs on Arena next to the members it reads. Describe() gives the page number, kind and nodes, then node, nowNode, the two combo flags and the pause timer. After that come the state and normalised time of the model, the body and the target, and finally what the two events have delivered. I print the fields under their own names, so a reader can search for them directly and I do not have to interpret them in prose.

A second overload takes the moves that Watch returned and puts them in front of that description. Each move appears as frame:node, and every move after the first also shows its distance in frames from the move before. The timing checks between moves compare exactly those distances, so the message shows the figure that matters without any subtraction by hand.

Suppose the first test gets only three moves, at frames 119, 131 and 143. Today the output is the size 3 against the expected 5. With the new text the same failure also carries "3 moves (frame:node) 119:1 131:11 (+12) 143:111 (+12)", followed by the demonstrator's state at the moment Watch gave up. That separates a demonstrator that is still in its pause from one whose model is stuck in a state.

There are two ways to attach the text: streaming it into each check or using SCOPED_TRACE. Where nothing steps the world between the description and the checks, a trace is better, because one line covers the ASSERT and all the checks below it. The first test and the hold page fit that pattern. A trace is built even when everything passes, so Describe must only read. It uses plain fields and const queries, and its cost is a few short strings per test.

The page-change test is different, because the world steps again after the first Watch. A trace taken there would still be in scope later and would describe an old moment. I therefore stream a.Describe(first) into the first size check and a.Describe() into the check that the move goes on. Streamed operands are evaluated only on failure, at the point of the check, so they show the current state. After the second Watch nothing steps any more, and a trace is right for the remaining checks.

In the pages test each check inside the loop streams p.number by hand. A trace inside the loop can name the page once and add the full description, so those repeated suffixes can go without losing the label. The node lookup keeps its own suffix, because the trace does not know which node was being searched for. The out-of-range page gets its own trace after its step, since its two checks have no label at all today.

The total of ten onShowSkill calls is checked only after the loop. If it comes out as 9, nothing says which page failed to announce itself. I considered a check on the count inside the loop, but that would be a new requirement, and this work is about messages. Instead I note the count after each page and print the series with the final check. A series that runs " 1:1 2:2 3:2" points at page 3 straight away.

For the hit cases I place the trace after Play and the step that applies it, and before any strike. It names the damage type, HOLD or NORMAL, the requested start state and the state the animator really reached. The two ambiguous cases then read "damageType 1, NORMAL" and "damageType 1, HOLD". If the target never entered damage_3, the trace shows that the setup failed and not the reaction. The final animator check adds the expected name and the arena's description, and the effect check says whether a hit effect is missing or unwanted. That last wording can be chosen from c.effect alone, because the message appears only when the outcome is the opposite.

No compared value, tolerance or ASSERT changes, so whatever passes or fails today does so afterwards. The only new header is sstream, and everything else comes from GoogleTest or from calls the included headers already declare. I do not want a test that pins the message text, since it would break whenever a field is added to it. The useful confirmation is to make an expected value wrong locally, once for a move count and once for the held hit case, and read what comes out.

@@ -2,6 +2,7 @@
 // demonstration, the hold page, and the target's reactions to its attack box.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,42 @@
         return moves;
     }
 
+    // For failure messages: what the demonstrator, her body and the target are doing now. It only
+    // reads, so a trace may build it whether or not a check fails.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "comboNumber " << demo->comboNumber << " (" << demo->comboKind
+            << "), comboNodesNumber";
+        for (int n : demo->comboNodesNumber) out << " " << n;
+        out << "\n  node " << demo->node << ", nowNode " << demo->combo().nowNode << ", isComboStart "
+            << demo->isComboStart << ", isComboBlock " << demo->isComboBlock << ", comboBlockTime "
+            << demo->ComboBlockTime();
+        out << "\n  model " << StateOf(*animator) << ", body " << StateOf(*body->GetComponent<engine::Animator>())
+            << ", target " << StateOf(*targetAnimator);
+        out << "\n  onShowSkill calls " << showSkill << ", onShowComboState words";
+        for (const std::string& s : stateWords) out << " " << s;
+        return out.str();
+    }
+
+    // The same after the moves Watch saw: frame:node, and the frames since the move before.
+    std::string Describe(const std::vector<std::pair<int, int>>& moves) const {
+        std::ostringstream out;
+        out << moves.size() << " moves (frame:node)";
+        for (size_t i = 0; i < moves.size(); ++i) {
+            out << " " << moves[i].first << ":" << moves[i].second;
+            if (i > 0) out << " (+" << moves[i].first - moves[i - 1].first << ")";
+        }
+        out << "\n  " << Describe();
+        return out.str();
+    }
+
+    // An animator's current state and how far into it (normalised time).
+    static std::string StateOf(const engine::Animator& which) {
+        std::ostringstream out;
+        out << which.CurrentStateName() << " at " << which.NormalizedTime();
+        return out.str();
+    }
+
     World w;
     engine::GameObject *body, *model, *target;
     engine::Animator *animator, *targetAnimator;
@@ -74,6 +111,7 @@
     EXPECT_EQ(a.demo->comboNodesNumber, (std::vector<int>{1, 11, 111, 1111}));
 
     auto moves = a.Watch(5, 60 * 8);
+    SCOPED_TRACE(a.Describe(moves));
     ASSERT_EQ(moves.size(), 5u);
     std::vector<int> nodes;
     for (auto& m : moves) nodes.push_back(m.second);
@@ -108,21 +146,26 @@
         {10, {1, 11, 111, 1117, 11171}, "normal", "NORMAL", 0, 2},
     };
     Arena a;
+    std::ostringstream showSkillByPage;  // page:calls so far, to find the page that miscounts
     for (const Page& p : pages) {
         a.demo->comboNumber = p.number;
         a.w.Step();
-        EXPECT_EQ(a.demo->comboNodesNumber, p.nodes) << p.number;
-        EXPECT_EQ(a.demo->comboKind, p.kind) << p.number;
-        EXPECT_EQ(a.stateWords.back(), p.word) << p.number;
-        EXPECT_EQ(a.animator->GetFloat("runHorizontal"), p.runHorizontal) << p.number;
-        EXPECT_EQ(a.animator->GetInteger("shopHold"), p.shopHold) << p.number;
+        showSkillByPage << " " << p.number << ":" << a.showSkill;
+        SCOPED_TRACE(testing::Message() << "page " << p.number << "; " << a.Describe());
+        EXPECT_EQ(a.demo->comboNodesNumber, p.nodes);
+        EXPECT_EQ(a.demo->comboKind, p.kind);
+        EXPECT_EQ(a.stateWords.back(), p.word);
+        EXPECT_EQ(a.animator->GetFloat("runHorizontal"), p.runHorizontal);
+        EXPECT_EQ(a.animator->GetInteger("shopHold"), p.shopHold);
         // Every node of every page is in the tree the page uses.
-        for (int n : p.nodes) EXPECT_NE(a.demo->combo().SearchComboNode(n), nullptr) << p.number << " " << n;
-    }
-    EXPECT_EQ(a.showSkill, 10);  // page 1 again is no change
+        for (int n : p.nodes) EXPECT_NE(a.demo->combo().SearchComboNode(n), nullptr) << "node " << n;
+    }
+    // Page 1 again is no change.
+    EXPECT_EQ(a.showSkill, 10) << "onShowSkill calls after each page:" << showSkillByPage.str();
     // A page out of range changes nothing but is still a page change.
     a.demo->comboNumber = 11;
     a.w.Step();
+    SCOPED_TRACE(a.Describe());
     EXPECT_EQ(a.demo->comboKind, "normal");
     EXPECT_EQ(a.demo->comboNodesNumber, (std::vector<int>{1, 11, 111, 1117, 11171}));
 }
@@ -134,6 +177,7 @@
     a.demo->isComboBlock = false;
     a.demo->isComboStart = false;
     auto moves = a.Watch(2, 60 * 8);
+    SCOPED_TRACE(a.Describe(moves));
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].second, 3);
     EXPECT_EQ(moves[1].second, 31);
@@ -144,14 +188,16 @@
 TEST(ComboArena, PageChangeDuringAMoveRestartsAfterThePauseWithoutCancelling) {
     Arena a;
     auto first = a.Watch(1, 60 * 3);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << a.Describe(first);
     a.demo->comboNumber = 2;
     a.demo->node = 0;
     a.demo->isComboBlock = false;
     a.demo->isComboStart = false;
     a.w.Step();
-    EXPECT_TRUE(a.animator->IsName("tavi_punch_1"));  // the move in progress goes on
+    // The move in progress goes on.
+    EXPECT_TRUE(a.animator->IsName("tavi_punch_1")) << a.Describe();
     auto next = a.Watch(1, 60 * 4);
+    SCOPED_TRACE(a.Describe(next));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].second, 2);
     EXPECT_NEAR(next[0].first, 119, 2);
@@ -176,6 +222,10 @@
         a.demo->hitEffect = fx;
         a.targetAnimator->Play(c.startState);
         a.w.Step();
+        // The whole case, and the state the target is really in before the strike.
+        SCOPED_TRACE(testing::Message() << "damageType " << c.damageType << ", " << (c.hold ? "HOLD" : "NORMAL")
+                                        << ", start " << c.startState << ", target before the strike in "
+                                        << a.targetAnimator->CurrentStateName());
         a.ai->enemyState = c.hold ? game::EnemyAiShop::HOLD : game::EnemyAiShop::NORMAL;
         a.demo->combo().damageType = static_cast<game::CombatConstants::DAMAGE_TYPE>(c.damageType);
         a.box->enabled = false;
@@ -183,8 +233,9 @@
         a.box->enabled = true;
         a.demo->ProcessHit(*a.hurtBox);
         a.w.Step();
-        EXPECT_TRUE(a.targetAnimator->IsName(c.expected)) << c.damageType << " " << c.startState;
-        EXPECT_EQ(a.w.Find("hit-white-2(Clone)") != nullptr, c.effect) << c.damageType << " " << c.startState;
+        EXPECT_TRUE(a.targetAnimator->IsName(c.expected)) << "expected " << c.expected << "; " << a.Describe();
+        EXPECT_EQ(a.w.Find("hit-white-2(Clone)") != nullptr, c.effect)
+            << (c.effect ? "the hit effect is missing" : "there is an unwanted hit effect");
     }
 }
 
